The "/D" report at the end of a run gives only the free memory at the start and at the very end, plus the cache budget. The end figure is read after the closing sequence has released what the run held, so it says little about what the run needed. When "/D" is given and the run reaches its report, it should also show the free memory once the engine is started, once the area list is loaded (with the number of areas) and once the work is finished, each with its change since the start, and the largest drop among them. The existing report lines and runs without "/D" stay as they are.

RunProgram takes one reading of the free memory before ShowStartScreen and hands it to WriteMemoryReport, which prints it as "Starting memory: " and reads the memory once more for "  Ending memory: ". That second reading happens after ShowClosingMessage, the closing sequence that stops the engine and frees the area list. Both readings therefore describe a program that holds almost nothing, and the difference between them mostly shows what other processes did in the meantime.

The interesting moments lie in between. The engine starts inside ShowStartScreen, LoadAreaList brings the list into memory, and EditAreaList covers the list screen and the processing. The third existing line, the cache budget, says what the engine's caches may take, but nothing in the report says how much free memory really went away. An operator who passes "/D" on a small machine wants exactly that comparison.

I therefore take three more readings in RunProgram: after ShowStartScreen, after LoadAreaList and after EditAreaList returns. The last one has to come before ShowClosingMessage, because afterwards it would only repeat the ending figure. The list reading also records AreaListLength, since a drop in memory means little without the size of the list it belongs to, and that length has to be asked for while the list still exists.

The values travel together in a small struct, MemoryReadings, instead of a growing row of long long parameters that are easy to swap. It also keeps the answer of MemoryReportWanted, so the arguments are examined once and every later decision uses the same flag. I considered letting ShowStartScreen and EditAreaList take the readings themselves, but tests call EditAreaList directly, and neither function has any reason to know about the report. RunProgram already owns the sequence, so the readings belong there.

Without "/D" RunProgram must not ask the system for memory figures, which is what the conditional expression for the starting value ensures now. A helper, FreeMemoryIf, keeps that rule for all four readings: it answers 0 without calling FreeMemoryBytes when no report is wanted. The area count is still taken in that case, but it only reads the list, and nothing is printed.

The new lines follow the three existing ones, whose text and order I leave alone, so anything that looks for them still finds them. Each new line but the last gives the reading and its change since the start, with labels padded so that the colons line up. Suppose the start reading is 8000000000, the engine reading 7990000000, the reading after loading 120 areas 7989000000 and the reading after the work 7900000000. Today the report prints the 8000000000, the ending figure and the budget. With the change it also prints "    List loaded: 7989000000 (change -11000000, areas 120)", and the last line is "   Largest drop: 100000000".

FreeMemoryBytes reports what the whole system has available, not what this process uses, so a reading can be higher than the first one when another program ends. The change is therefore a signed number. The largest drop is the start minus the lowest of the four readings, and because the start is among those four, it cannot be negative. With a start of 1000 and later readings of 1200, each point shows "change 200" and the largest drop is 0. I call it a drop rather than memory in use, because the figure cannot prove who took the memory.

Two limits of the readings should be clear in the comments. RecoverInterruptedRun runs between the engine reading and the load, so the list reading includes whatever a recovery leaves allocated, probably nothing in an ordinary run. The readings are also taken only at these points, so a short peak in the middle of processing does not show. Sampling inside the processing steps would be a different and much more intrusive feature, and "/D" only needs figures that are cheap and easy to explain.

The condition for writing the report stays the same. It still comes after ReleaseHostLock on the path where EditAreaList returns, so a run that leaves through ProgramExit goes to the catch block and prints no report, as before. The exit code is not involved. The closing message leaves the cursor on row 4, and seven report lines fit easily on the 25-row screen, so nothing above them scrolls away.

A test should run the program with "/D" to an end where EditAreaList returns, and check that the transcript holds the three old labels first, then "Engine started", "List loaded", "Work finished" and "Largest drop" in that order. It should compare the area count with the host's real number, and check that the largest drop is not negative. It should not expect exact byte figures, since they depend on the machine. A second run without arguments should show that none of these labels appears.

@@ -32,6 +32,17 @@
 // sequence restores it.
 uint8_t SavedAttr = 0x07;
 
+// The free memory of the system, in bytes, at the points of a run that the
+// "/D" report names. The readings stay 0 when no report is wanted.
+struct MemoryReadings {
+  bool wanted = false;
+  long long start = 0;          // before the start screen
+  long long engineStarted = 0;  // after the start screen
+  long long listLoaded = 0;     // after the recovery and the load of the list
+  long long workFinished = 0;   // after the list screen, before the closing sequence
+  int areas = 0;                // length of the area list as loaded
+};
+
 constexpr uint8_t BackgroundFill = 0xB1;  // '▒'
 constexpr uint8_t BackgroundAttr = 0x17;
 constexpr uint8_t BannerAttr = 0x36;
@@ -43,15 +54,34 @@
 const char KeyBarSecond[] = "\x01 Process\x02   ESC\x03 Exit ";
 constexpr uint8_t KeyBarAttrs[4] = {0x74, 0x70, 0x7E, 0x70};
 
+// The free memory now; 0, without asking the system, when it is not wanted.
+long long FreeMemoryIf(bool wanted) { return wanted ? FreeMemoryBytes() : 0; }
+
+// Writes the "/D" line of one point between start and end: the reading and
+// its change since the start (negative when less is free), then the note.
+void WriteMemoryPoint(const std::string& label, long long reading, long long start,
+                      const std::string& note = "") {
+  ConsoleWrite(label + std::to_string(reading) + " (change " + std::to_string(reading - start) +
+               note + ")\r\n");
+}
+
 // Writes the "/D" lines at the cursor.
-void WriteMemoryReport(long long startMemory) {
-  ConsoleWrite("Starting memory: " + std::to_string(startMemory) + "\r\n");
+void WriteMemoryReport(const MemoryReadings& m) {
+  ConsoleWrite("Starting memory: " + std::to_string(m.start) + "\r\n");
   ConsoleWrite("  Ending memory: " + std::to_string(FreeMemoryBytes()) + "\r\n");
   // What the engine's caches may take, set once from the free memory.
   const EngineCacheBudgets b = EngineCacheBudget();
   ConsoleWrite("   Cache budget: " + std::to_string(b.Total()) + " (file blocks " +
                std::to_string(b.fileBlocks) + ", index pages " + std::to_string(b.indexPages) +
                ")\r\n");
+  WriteMemoryPoint(" Engine started: ", m.engineStarted, m.start);
+  WriteMemoryPoint("    List loaded: ", m.listLoaded, m.start,
+                   ", areas " + std::to_string(m.areas));
+  WriteMemoryPoint("  Work finished: ", m.workFinished, m.start);
+  // The start is among the readings, so the drop is never negative. Other
+  // programs take and release memory too: it is a drop, not our own use.
+  const long long lowest = std::min({m.start, m.engineStarted, m.listLoaded, m.workFinished});
+  ConsoleWrite("   Largest drop: " + std::to_string(m.start - lowest) + "\r\n");
 }
 
 // One run per host: a second copy says who holds the host and leaves
@@ -151,9 +181,12 @@
 int RunProgram(const std::vector<std::string>& args) {
   try {
     InitFileHelpers();
-    // Free memory at start, for the "/D" report.
-    const long long startMemory = MemoryReportWanted(args) ? FreeMemoryBytes() : 0;
+    // Free memory at start and along the way, for the "/D" report.
+    MemoryReadings memory;
+    memory.wanted = MemoryReportWanted(args);
+    memory.start = FreeMemoryIf(memory.wanted);
     ShowStartScreen();
+    memory.engineStarted = FreeMemoryIf(memory.wanted);
     // The lock covers the recovery of an interrupted run and an undo too.
     TakeHostOrLeave();
     RecoverInterruptedRun();
@@ -163,10 +196,14 @@
       return code;
     }
     LoadAreaList();
+    memory.listLoaded = FreeMemoryIf(memory.wanted);
+    memory.areas = AreaListLength();
     EditAreaList();
+    // Read before the closing sequence releases the engine and the list.
+    memory.workFinished = FreeMemoryIf(memory.wanted);
     ShowClosingMessage();
     ReleaseHostLock();
-    if (MemoryReportWanted(args)) WriteMemoryReport(startMemory);
+    if (memory.wanted) WriteMemoryReport(memory);
     return 0;
   } catch (const ProgramExit& e) {
     // The early ends have run the closing sequence already; a fatal error
